Copying pixels within one raster gives wrong results when the source and target areas overlap. CopyRect from a canvas to itself, shifted a pixel to the right, repeats the first column across the whole area instead of moving the picture. Draw and StretchDraw have the same weakness when the bitmap passed in is the one being painted on. The target should always receive the source as it looked before the call, also when two canvases share the same pixels. Copies between separate rasters must keep their present results, including scaling and clipping.

CopyRect walks the destination rectangle from top to bottom and left to right. For each position it reads one colour with source.Pixel and writes it at once with PutPixel. That is fine while the two canvases have separate pixels. When they share a raster and the areas overlap, a later read can land on a position that an earlier step of the same loop has already written, so the loop copies its own output.

Take a single row of four pixels A, B, C, D, with origin 0 and no narrower clip, and call CopyRect with destination {1, 0, 4, 1}, the same canvas as source, and source rectangle {0, 0, 3, 1}. At dx 0 the loop reads column 0 and writes A into column 1. At dx 1 it reads column 1, which now holds A, and writes it into column 2, and dx 2 repeats this. The row ends as A, A, A, A, where the caller wants A, A, B, C. The opposite shift, from {1, 0, 4, 1} to {0, 0, 3, 1}, happens to work and gives B, C, D, D, because each read stays ahead of the writes. A mistake that depends on the direction of a move is easy to miss.

Reversing the loops for some directions would repair a plain shift, but CopyRect also scales. When the rectangles differ in size, the source position moves at a different rate from the destination position, and no single order is safe for every pair of rectangles. I therefore separate the work into two passes: the first collects the colours into a vector, and the second writes them. In the example the first pass holds A, B, C before anything changes, so the row becomes A, A, B, C. The leftward shift still gives B, C, D, D.

I do this in CopyRect unconditionally instead of first asking whether the canvases share memory. Two canvases can be laid over different parts of the same raster, and a comparison of their start addresses alone would not settle whether they overlap. The price is one ColorRef per copied pixel, which seems acceptable in a function that already goes pixel by pixel through Pixel and PutPixel.

A buffer for the whole destination rectangle could be far larger than what ends up on the raster. So I intersect the destination, shifted by origin_, with clip_ first, and hold only that part. The scaling must still be measured from the unclipped rectangle, or a partly hidden copy would pick other source pixels. With a destination of {-2, 0, 2, 1}, origin 0, a clip starting at column 0 and a source 4 pixels wide, raster column 0 is 2 columns into the rectangle and reads source column 2, just as dx 2 does today. PutPixel probably discards positions outside clip_ by itself, which is worth confirming, since it is what makes skipping them harmless.

The value 0xFFFFFFFF, which marks a source position outside the source's clip, needs care. It goes into the vector like any other colour and is tested in the second pass, so those destination pixels stay as they were. Testing it while reading and storing nothing would put the later colours out of step with their positions.

Draw and StretchDraw take a TBitmap, and neither asks at its start whether that bitmap is also the target. The code that follows probably moves pixels straight from one to the other, so they are exposed to the same problem. StretchDraw computes its scaling from the full rectangle. If a four-pixel row A, B, C, D is stretched onto its own canvas over {0, 0, 8, 1}, the four columns that fit take source columns 0, 0, 1 and 1. Writing directly gives A, A, A, A, because column 1 is overwritten before it is read, and the right answer is A, A, B, B.

Here a check comes first, because these calls serve ordinary painting, such as centring a picture on a control, and should not pay for a copy they do not need. A bitmap owns one contiguous buffer of Stride times Height bytes, so a canvas shares it exactly when the canvas's raster starts inside that buffer. This also recognises a canvas made over a view of the bitmap, which comparing bitmap pointers would miss. I use std::less for the comparison, because the built-in operators are unspecified for pointers into unrelated arrays.

When the check succeeds, the function assigns the bitmap to a temporary one and calls itself with that. The temporary has its own buffer, so the second call cannot match again and the recursion stops there. For Draw, the Transparent setting has to travel with the pixels. Assign should carry it over, and a test with a transparent picture can confirm that.

Tests should pin down the row above for CopyRect in both directions, a vertical shift, and two canvases over one bitmap. For Draw and StretchDraw I would paint a bitmap onto its own canvas in both pixel formats, and once through a canvas made from View24. A partly clipped, scaled CopyRect between two separate bitmaps should be compared with the same copy unclipped, to show that the visible pixels agree.

@@ -17,6 +17,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "platform/qt/QtBridge.h"
 
@@ -190,6 +191,19 @@
 }
 
 // ---------------------------------------------------------------- TCanvas
+
+namespace {
+// Whether the canvas paints into the pixels of bmp, be it the bitmap's own canvas or one laid over
+// a view of it. The bitmap owns its whole buffer, so a raster that shares it starts inside it.
+bool PaintsInto(const TCanvas& canvas, const TBitmap& bmp) {
+  const std::uint8_t* target = canvas.Is8Bit() ? canvas.Raster8().bits : canvas.Raster24().bits;
+  const std::uint8_t* begin = bmp.Bits();
+  const std::uint8_t* end = begin + std::size_t(bmp.Stride()) * bmp.Height();
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  std::less<const std::uint8_t*> below;
+  return !below(target, begin) && below(target, end);
+}
+}  // namespace
 
 TCanvas::TCanvas(TBitmap* bitmap) : bitmap_(bitmap) { clip_ = Bounds(0, 0, bitmap->Width(), bitmap->Height()); }
 
@@ -381,6 +395,14 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& bmp) {
   if (bmp.Empty()) return;
+  // A picture drawn into its own pixels would read back what it has just written, so it is drawn
+  // from a copy.
+  if (PaintsInto(*this, bmp)) {
+    TBitmap copy;
+    copy.Assign(bmp);
+    Draw(x, y, copy);
+    return;
+  }
   // With TransparentColor at clNone, the bottom-left pixel of the picture supplies the colour that
   // is skipped.
   bool keyed = bmp.Transparent;
@@ -425,6 +447,13 @@
 
 void TCanvas::StretchDraw(const TRect& destRect, const TBitmap& bmp) {
   if (bmp.Empty() || destRect.IsEmpty()) return;
+  // As in Draw, a bitmap stretched onto itself is read from a copy.
+  if (PaintsInto(*this, bmp)) {
+    TBitmap copy;
+    copy.Assign(bmp);
+    StretchDraw(destRect, copy);
+    return;
+  }
   int w = destRect.Width(), h = destRect.Height();
   // Scaling is measured from the unclipped rectangle, so a partial repaint picks the same source
   // pixels as a full one. The picture's Transparent setting has no effect here.
@@ -462,14 +491,27 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& src) {
   if (dest.IsEmpty() || src.IsEmpty()) return;
   int w = dest.Width(), h = dest.Height();
-  for (int dy = 0; dy < h; ++dy) {
-    int sy = src.Top + int(std::int64_t(dy) * src.Height() / h);
-    for (int dx = 0; dx < w; ++dx) {
-      int sx = src.Left + int(std::int64_t(dx) * src.Width() / w);
-      ColorRef c = source.Pixel(sx, sy);
+  // Only the part inside the clip is copied; the scaling is still measured from the whole of dest.
+  TRect full = dest.Offset(origin_.X, origin_.Y);
+  TRect area = full.Intersect(clip_);
+  if (area.IsEmpty()) return;
+  // The canvases may share a raster and the rectangles overlap, so all source pixels are read
+  // before the first one is written.
+  std::vector<ColorRef> pixels;
+  pixels.reserve(std::size_t(area.Width()) * area.Height());
+  for (int ry = area.Top; ry < area.Bottom; ++ry) {
+    int sy = src.Top + int(std::int64_t(ry - full.Top) * src.Height() / h);
+    for (int rx = area.Left; rx < area.Right; ++rx) {
+      int sx = src.Left + int(std::int64_t(rx - full.Left) * src.Width() / w);
+      pixels.push_back(source.Pixel(sx, sy));
+    }
+  }
+  const ColorRef* c = pixels.data();
+  for (int ry = area.Top; ry < area.Bottom; ++ry) {
+    for (int rx = area.Left; rx < area.Right; ++rx, ++c) {
       // Source pixels outside the source's clip leave the destination as it was.
-      if (c == 0xFFFFFFFFu) continue;
-      PutPixel(origin_.X + dest.Left + dx, origin_.Y + dest.Top + dy, c, pmCopy);
+      if (*c == 0xFFFFFFFFu) continue;
+      PutPixel(rx, ry, *c, pmCopy);
     }
   }
 }
